When a window supplies `Encode`, its thread should stay free to answer the user while an image is saved, but today only the PNG and JPEG encoding goes through it. Copying the grey composite for its legend, making the colour picture, drawing the legend and writing the GeoTIFF all run on the calling thread, so the window stands still meanwhile. Run this work through `Encode` too. Files, failure texts and exceptions must reach the caller as they do now, and a legend problem must still be reported on the calling thread. `Encode` may be called several times per image.

`TPictureOutput::Write` first fetches its picture from `pictures.Coloured()` or `pictures.Grey()`, and only then wraps `encode_` in a lambda and hands it to `pictures.Encode`. The purpose of `Encode` is to let the window's thread go on answering its user while a long job runs elsewhere. The encoder gets that treatment, but the work that produces the encoder's input does not.

Four jobs stay on the calling thread. `Grey` copies the composite when there is a legend, `Coloured` calls `ColouredImage` on the whole composite, `stamp` calls `DrawLegend`, and the GeoTIFF output calls `SaveCleanGeoTiff` directly without looking at `Encode`. The GeoTIFF is probably the most noticeable of them, because it is a complete file write.

The smallest idea would be to move the call of `Grey` or `Coloured` into the lambda that `Write` already passes to `Encode`. That would cost one hand-over per output, but `stamp` would then call `onLegendProblem_` on the encoding thread. The callback probably ends in a log or a window, and nothing here says that it may be called from another thread. I therefore hand over `DrawLegend` alone, keep its answer in a local string, and make the report after the work has come back.

Once several places hand work over, the care that `Write` takes with `errno` should exist once. I put it into `RunThrough`, which clears `errno`, runs the work, records the error number on the thread that ran it, and puts it back on the calling thread. `Write` still forms its message with `strerror(errno)`, so a picture whose encoder fails with `ENOENT` still gives "cannot write image " plus the name and the system's text for that error.

Exceptions need more thought than before. The present lambda catches `std::exception` around the encoder, so such a failure never leaves it. `ColouredImage`, `DrawLegend` and `SaveCleanGeoTiff` have no such guard, and an exception from them, `std::bad_alloc` for instance, travels up the calling thread today. On another thread the same exception could end the program. `RunThrough` holds it in a `std::exception_ptr` and rethrows it on the calling thread, so the caller of `Write` meets the same exception as now.

I considered turning a GeoTIFF exception into a failure reason, as the picture outputs do for their encoders. That would change what a caller sees, and it has nothing to do with a window that stands still, so I leave that behaviour alone. The picture outputs keep their own `catch (const std::exception&)` inside the work, so a throwing codec still counts as a failed write and not as an exception out of `Write`.

There is one more difference between encoding and the other jobs. If `Encode` returns false without ever running the lambda, `Write` reports "cannot write image " and the name, which is a reasonable answer. A colour picture that was never made would be worse, because `Coloured` dereferences `coloured_` straight afterwards and would read an empty optional. The GeoTIFF would be worse too, since an empty reason means that the file was written.

For these jobs I add `CompleteThrough` on top of `RunThrough`. It notes whether the work really ran and runs it on the calling thread if it did not. The four jobs are thus completed whenever they would be completed today, whatever `Encode` answers. If the work throws, `RunThrough` rethrows before that check, so failed work is not tried a second time.

Nesting has to be avoided as well. If `Write` fetched the picture inside its encoding work, `Coloured` would call `Encode` from within a run of `Encode`, and a runner with a single worker thread could wait for itself forever. `Write` already fetches the picture first, so the order is right, and I add a comment that says why it must stay so. Inside `Coloured` the colouring and the stamping follow each other as two separate runs for the same reason.

As an example, take a colour PNG with a legend, an `Encode` that runs its argument on a worker thread, and no colour picture made yet. Under the present lines `ColouredImage` and `DrawLegend` run on the calling thread, and `Encode` is called once, for the encoder. Under the new lines `Encode` is called three times: for the colouring, for the legend and for the encoder. A colour JPEG written next finds `coloured_` already made and calls `Encode` once.

As a second example, take a GeoTIFF for which `SaveCleanGeoTiff` answers "disk full". Today the call runs on the calling thread, and `Write` returns "cannot write GeoTIFF ", the name, ": " and "disk full". Under the new lines the call runs on the worker thread, the answer comes back in `why`, and `Write` returns exactly the same string. With `Encode` unset, `RunThrough` calls the work directly, so a run without a window keeps all of its work on its own thread.

The work reads objects that the calling thread also knows, such as the composite, the placed scan and the clean copies behind `composites_`. The calling thread is inside `Encode` until the work is done, and the lambdas capture by reference on that assumption, just as the present one does. What still has to be checked is whether anything the window does while it waits changes those clean copies, or uses the legend's font at the same moment. The composite itself is already read by the encoder under the same conditions when there is no legend.

The product hands every image to each output in turn, so the outputs themselves never run side by side, and the lazy `grey_` and `coloured_` need no lock. `Coloured` still releases the grey copy before the colour picture is made, on the calling thread. The few extra hand-overs per image should cost little beside work on a whole picture, so I prefer separate runs to one combined run that would need its own way of carrying the legend's report.

A test should give `Encode` a runner that starts a `std::thread` and joins it, and then check that a GeoTIFF and a stamped colour picture are written with the same results as with `Encode` unset. It should make `DrawLegend` fail, if the test setup allows that, and compare the thread id inside the legend callback with the caller's. A runner that returns false without running anything should still yield a colour picture from `Coloured`, while the picture output reports its failed write.

@@ -3,7 +3,8 @@
  * that picks the grey or colour picture and encodes it, while the GeoTIFF output works from the
  * scan's placement rather than from a picture. TImagePictures builds the stamped grey copy and the
  * colour image lazily and caches them. ImageOutputs builds one output per kind the settings switch
- * on.
+ * on. The work on whole pictures (copying, colouring, stamping, encoding, writing the GeoTIFF) goes
+ * through the pictures' Encode, so that a window can go on answering its user meanwhile.
  */
 #include "product/outputs/ImageOutputs.h"
 
@@ -23,6 +24,50 @@
 // The satellite's name in the PNG's description.
 std::string PngDescription(std::uint8_t channel) { return SatelliteName(channel) + " image from netCDF"; }
 
+using TEncode = decltype(TImagePictures::Encode);
+
+// Runs work through encode, or on this thread when encode is unset, and gives the answer. What
+// belongs to the thread that ran the work is brought back to this one: its error number is put
+// into errno, and what it threw is thrown again here.
+bool RunThrough(const TEncode& encode, const std::function<bool()>& work)
+{
+    int workErrno = 0;
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        // Clearing errno first keeps a stale value from being reported.
+        errno = 0;
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        workErrno = errno;
+        return ok;
+    };
+    const bool ok = encode ? encode(guarded) : guarded();
+    // On another thread errno is a different variable, so the value taken there is put back.
+    errno = workErrno;
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return ok;
+}
+
+// The same for work whose result is needed in any case: when encode comes back without having
+// run it, it is run on this thread.
+void CompleteThrough(const TEncode& encode, const std::function<void()>& work)
+{
+    bool done = false;
+    const auto complete = [&] {
+        work();
+        done = true;
+        return true;
+    };
+    RunThrough(encode, complete);
+    if (!done)
+        complete();
+}
+
 // A JPEG or PNG picture, grey or in colour.
 class TPictureOutput : public TImageOutput {
 public:
@@ -32,26 +77,19 @@
         // Colour kinds reach here only when Writes found a colour table, which Coloured
         // dereferences.
         const TExtBitmap& picture = Kind.Colour ? pictures.Coloured() : pictures.Grey();
+        // The picture is fetched before the encoder is handed over: making it goes through Encode
+        // too, and one run must not wait inside another.
+        //
         // The codecs report a failed write without its cause; the system's error number still
-        // holds it, and is brought back from the thread that encoded.
-        int writeErrno = 0;
-        // Clearing errno first keeps a stale value from being reported, and a thrown
+        // holds it, and RunThrough leaves it in errno for strerror below. A thrown
         // std::exception counts as a failed write.
-        const auto encode = [&] {
-            errno = 0;
-            bool ok = false;
+        const bool saved = RunThrough(pictures.Encode, [&] {
             try {
-                ok = encode_(picture, name, pictures.Image);
+                return encode_(picture, name, pictures.Image);
             } catch (const std::exception&) {
-                ok = false;
+                return false;
             }
-            writeErrno = errno;
-            return ok;
-        };
-        // Encode may run the lambda on another thread, where errno is a different variable; the
-        // value taken there is put back here so that strerror below reads the encoder's cause.
-        const bool saved = pictures.Encode ? pictures.Encode(encode) : encode();
-        errno = writeErrno;
+        });
         if (saved)
             return {};
         return "cannot write image " + name + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
@@ -95,7 +133,10 @@
     {
         // Writes from the placed scan and the composites, never from the pictures, so no legend
         // reaches the GeoTIFF.
-        if (const std::string why = SaveCleanGeoTiff(composites_, settings_, pictures.Image.Placed, name); !why.empty())
+        std::string why;
+        CompleteThrough(pictures.Encode,
+                        [&] { why = SaveCleanGeoTiff(composites_, settings_, pictures.Image.Placed, name); });
+        if (!why.empty())
             return "cannot write GeoTIFF " + name + ": " + why;
         return {};
     }
@@ -114,8 +155,11 @@
 
 void TImagePictures::stamp(TExtBitmap& picture, const TColourTable* table)
 {
-    // A legend that cannot be drawn is reported, and the picture is saved unstamped.
-    if (const std::string why = DrawLegend(picture, legend_, table); !why.empty() && onLegendProblem_)
+    std::string why;
+    CompleteThrough(Encode, [&] { why = DrawLegend(picture, legend_, table); });
+    // A legend that cannot be drawn is reported, and the picture is saved unstamped. The report
+    // is made here and not in the work, so that the listener is called on the caller's thread.
+    if (!why.empty() && onLegendProblem_)
         onLegendProblem_("Legend stamp: " + why + "; images saved without it");
 }
 
@@ -126,7 +170,7 @@
     if (legend_.empty())
         return *Image.Composite;
     if (!grey_) {
-        grey_ = *Image.Composite;
+        CompleteThrough(Encode, [this] { grey_ = *Image.Composite; });
         stamp(*grey_, nullptr);
     }
     return *grey_;
@@ -138,7 +182,11 @@
         // Drops the grey copy, so a reference that Grey returned earlier must no longer be used; a
         // later Grey call copies and stamps again.
         grey_.reset();
-        coloured_ = ColouredImage(*Image.Composite, *Image.ColourTable, Image.BeforeLines);
+        // The colouring and the stamp are two runs, one after the other: stamp goes through
+        // Encode itself.
+        CompleteThrough(Encode, [this] {
+            coloured_ = ColouredImage(*Image.Composite, *Image.ColourTable, Image.BeforeLines);
+        });
         if (!legend_.empty())
             stamp(*coloured_, Image.ColourTable);
     }
